The symbol editor tests only look at records that the editor under test wrote itself. Two calculator windows can share one profile, and an update or a delete in one must not lose what the other has stored in the meantime. Nothing here would notice if it did. Please cover that for variables and functions: entries added elsewhere, entries changed elsewhere, the same name set in both windows, a delete here, and Cancel. Deleting a built-in constant should also leave another window's variable in the record. The program's behaviour stays as it is.

The tests share one profile per test, and everything they find in it was put there by the editor they drive. The comment on StartSymbols says so directly: the stored records stay unwritten until an editor changes something. That makes the expected records easy to read, but it also means that the editor always stores over a record that is either missing or its own. The interesting case, a record that somebody else wrote a moment ago, does not arise.

That case is real in the program. The profile re-reads its file under a lock before each write, and storeUserSymbols is documented to merge the stored record with this run's symbols. This run's entries come first in slot order, then the stored ones whose names this run neither holds nor ever had. An entry that this run has not changed takes the stored bytes if another run changed them. All of this exists so that a second window loses nothing, and the editor's Update and Delete buttons are where a user would feel it fail.

A concrete example shows the gap. Start from x=2.5 and rate=3, let another window store z=9, then declare y as 4 in this editor. The merged record should read "x=2.5 rate=3 y=4 z=9". If the store simply wrote this window's symbols, the record would be "x=2.5 rate=3 y=4" and z would be gone. With no foreign record in place, both behaviours give that same shorter text, so a test without one cannot tell them apart.

To set up the situation I need a writer that plays the other window. renderRecord already opens a second Profile on the same path for reading, so a second Profile that writes is the natural counterpart. It goes through open() and writeData(), which puts the bytes on disk behind the back of the process-wide profile. Writing through the global profile object would be shorter, but its in-memory records would then already know the new bytes, and a store that forgot to re-read the file could still pass.

The writer takes the same "name=value" or "declaration=definition" texts that renderRecord produces, so a row can state the foreign record and the expected record in one notation. For a variable it writes the name, a zero byte and the eight bytes of the double, so "z=9" becomes 10 bytes. For a function it writes two zero-terminated texts, with the body already in internal form. QString::toDouble() reads a point whatever the display separator is, which matches how renderRecord prints values.

Because writeData() replaces the whole record, a row has to give the complete record as the other window would leave it. A row where this window has stored nothing yet can hold z=9 alone. A row where this window has already stored x, rate and y must repeat those entries and then add or change one. The test reads the record back right after writing it and compares it with the row, so a mistake in the writer is reported as such and is not blamed on the editor.

Changes made elsewhere only mean something relative to what this window last stored. For these rows I run the editor once beforehand, which writes the record and gives the program its baseline. Then the other window's version goes in, and the editor runs again. With y first stored as 4, a foreign rate=30 and a new y of 5 here, the result should be "x=2.5 rate=30 y=5". Keeping rate=3 would silently undo the other window's work.

The opposite conflict needs its own row. If y was stored as 4, the other window makes it 8 and the user types 5 here, then this window has changed the entry itself and its value must stand, giving "x=2.5 rate=3 y=5". Without that row, a merge that preferred the stored bytes whenever the other window had changed them would pass the previous one and still throw away what the user just entered. The same applies to a name that is new in both windows, so one row declares y here as 4 while the other window holds y=8.

Delete is the subtle one, because a stored name that this window does not hold can mean two things: another window added it, or this window has just removed it. With x, rate and y already stored, z=9 added elsewhere and rate deleted here, the record should be "x=2.5 y=4 z=9". A merge that kept every unknown stored name would bring rate back, and one that kept none would lose z. A single expected text covers both mistakes.

Functions follow the same rules, but their identity is the leading name of the declaration and not the whole text. A foreign h(u;v) and a local h(t) are therefore one function, and only h(t) should remain. In the other direction, a foreign redeclaration of f as f(a;b) with body #-#1 has to arrive complete, with its parameter names, when this window only deletes h. Comparing the full rendered entry checks both the declaration and the body.

The Cancel row is simple but worth having: with z=9 stored elsewhere, typing y and 5 and clicking Cancel must leave exactly "z=9". A close that stored the window's symbols anyway would add x and rate to the record. The other rows cannot show this, since they all end in a real change.

The test for deleting pi is a good place for one further check, because there the window holds no user symbols at all. After the second editor, another window stores z=9 and this one deletes e. The record has to stay "z=9". Writing this window's own empty list would produce an empty record, which is what the earlier part of that test rightly expects when nobody else has stored anything. I use e because pi is already gone from the table by then, and e is defined alongside pi as a constant.

I leave the submenu out of the new checks. The documentation of the store speaks about the record and does not say whether a foreign entry also appears in this window's menus, so an expectation there would be a guess. For the same reason I write the foreign record after the window is open and not before it. Start-up probably loads stored symbols, and the entries would then belong to this window and no longer to another one.

Both kinds fit one table with the command, the earlier steps, the foreign record, the steps and the resulting record, since only the key differs, and that follows from the command. The columns of the existing editor tables would mostly repeat field and button states that have nothing to do with sharing a profile, so a separate small table reads better. The comment on StartSymbols has to mention the additional user, and the description at the top of the file should say that some tests write to the profile as a second window would.

@@ -6,7 +6,8 @@
  * same checking code; only the command, the record key and the submenu number differ. Text crosses
  * between QString for the widgets and CP850 for symbols and records, and multiplication signs also
  * differ between display and storage. Each test gets its own profile in a temporary directory, so
- * stored records never carry over.
+ * stored records never carry over. Where two windows share a profile, a second Profile object on
+ * the same file plays the other window.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -116,6 +117,32 @@
     return entries.join(' ');
 }
 
+// The counterpart of renderRecord(): replaces the record with these entries, as another window on
+// the same profile would. Values are written with a point, bodies in internal form.
+bool writeFromAnotherWindow(std::string_view key, const QStringList& entries) {
+    std::string bytes;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        const QString second = entry.mid(equals + 1);
+        bytes += toCp850(entry.left(equals));
+        bytes += '\0';
+        if (key == VariablesKey) {
+            const double value = second.toDouble();
+            char raw[sizeof value];
+            std::memcpy(raw, &value, sizeof value);
+            bytes.append(raw, sizeof raw);
+        } else {
+            bytes += toCp850(second);
+            bytes += '\0';
+        }
+    }
+    // Not written through the open profile, which would then know the bytes without reading the
+    // file again.
+    Profile other;
+    return other.open(profile.path()) &&
+           other.writeData(ProfileApplication, key, bytes.data(), bytes.size());
+}
+
 QString submenuNames(const CalcWindow& window, int submenu) {
     // The menu is asked for anew on each call, so it reflects the symbols as they are now. The
     // names come in menu order and are not sorted here.
@@ -144,6 +171,8 @@
     void listsAreFilledAndSorted();
     void fullListsAreReported_data();
     void fullListsAreReported();
+    void anotherWindowsEntriesAreKept_data();
+    void anotherWindowsEntriesAreKept();
     void deletingPiLastsTheRun();
     void definitionsInTheDisplayConvention();
     void templateControlsAndPlacement();
@@ -313,8 +342,8 @@
     return state;
 }
 
-// Declared before each row of both editors' tables (the stored records stay unwritten
-// until an editor changes something).
+// Declared before each row of both editors' tables and of the table about another window's
+// entries (declaring them writes no stored record; only an editor's change does).
 const QStringList StartSymbols = {"v:x=2,5", "v:rate=3", "f:f(x;y)=x*y", "f:g(x;y)=x*2"};
 
 // Both editors' tables: the steps, then the fields, the buttons' states, whether the dialog
@@ -654,6 +683,72 @@
     if (!entries) QCOMPARE(record, "(none)");
 }
 
+void SymbolEditorTest::anotherWindowsEntriesAreKept_data() {
+    QTest::addColumn<int>("command");
+    // Steps of an earlier editor, which stores this window's symbols first; empty for none.
+    QTest::addColumn<QStringList>("before");
+    // The whole record as the other window leaves it.
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("stored");
+
+    const QStringList none;
+    const QStringList declareY = {"decl=y", "def=4", "update"};
+    const QStringList changeY = {"decl=y", "def=5", "update"};
+    const QStringList declareH = {"decl=h(t)", "def=t", "update"};
+
+    QTest::newRow("a variable added elsewhere follows this window's")
+        << VariablesCommand << none << QStringList{"z=9"} << declareY << "x=2.5 rate=3 y=4 z=9";
+    QTest::newRow("a variable new in both windows keeps this window's value")
+        << VariablesCommand << none << QStringList{"y=8", "z=9"} << declareY
+        << "x=2.5 rate=3 y=4 z=9";
+    // This window has not touched rate since it stored it, so the newer value is the other one's.
+    QTest::newRow("a value changed elsewhere is kept")
+        << VariablesCommand << declareY << QStringList{"x=2.5", "rate=30", "y=4"} << changeY
+        << "x=2.5 rate=30 y=5";
+    QTest::newRow("a value changed in both windows keeps this window's")
+        << VariablesCommand << declareY << QStringList{"x=2.5", "rate=3", "y=8"} << changeY
+        << "x=2.5 rate=3 y=5";
+    // Neither rate nor z is held here afterwards, but only rate was ever this window's.
+    QTest::newRow("Delete removes its own variable and no other")
+        << VariablesCommand << declareY << QStringList{"x=2.5", "rate=3", "y=4", "z=9"}
+        << QStringList{"decl=rate", "delete"} << "x=2.5 y=4 z=9";
+    QTest::newRow("Cancel leaves the other window's record alone")
+        << VariablesCommand << none << QStringList{"z=9"}
+        << QStringList{"decl=y", "def=5", "cancel"} << "z=9";
+    QTest::newRow("a function added elsewhere follows this window's")
+        << FunctionsCommand << none << QStringList{"k(x)=#+1"} << declareH
+        << "f(x;y)=#\u00b7#1 g(x;y)=#\u00b72 h(t)=# k(x)=#+1";
+    // The name alone tells functions apart, so h(u;v) and h(t) are the same one.
+    QTest::newRow("a function new in both windows keeps this window's declaration")
+        << FunctionsCommand << none << QStringList{"h(u;v)=#-#1"} << declareH
+        << "f(x;y)=#\u00b7#1 g(x;y)=#\u00b72 h(t)=#";
+    QTest::newRow("a function redeclared elsewhere is kept")
+        << FunctionsCommand << declareH
+        << QStringList{"f(a;b)=#-#1", "g(x;y)=#\u00b72", "h(t)=#"}
+        << QStringList{"decl=h(t)", "delete"} << "f(a;b)=#-#1 g(x;y)=#\u00b72";
+}
+
+// Two windows may share a profile: what one stores must survive a change made in the other.
+void SymbolEditorTest::anotherWindowsEntriesAreKept() {
+    QFETCH(int, command);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stored);
+    fixture->open();
+    declare(StartSymbols);
+    if (!before.isEmpty()) QVERIFY(runEditor(command, before).opened);
+    const std::string_view key = command == VariablesCommand ? VariablesKey : FunctionsKey;
+    QVERIFY(writeFromAnotherWindow(key, other));
+    // Checks the writer itself, so that a fault in it is not taken for the editor's.
+    QCOMPARE(renderRecord(key), other.join(' '));
+    EditorState state = runEditor(command, steps);
+    QVERIFY(state.opened);
+    QVERIFY(!state.open);
+    QCOMPARE(renderRecord(key), stored);
+}
+
 // Delete takes any meaning of the name out of the table, a constant's too.
 void SymbolEditorTest::deletingPiLastsTheRun() {
     fixture->open();
@@ -666,6 +761,11 @@
     EditorState again = runEditor(VariablesCommand, {"decl=pi"});
     QCOMPARE(again.definition, QString());
     QVERIFY(!again.deleteEnabled);
+    // This window has no variables of its own to store, but another window's must stay.
+    QVERIFY(writeFromAnotherWindow(VariablesKey, {"z=9"}));
+    runEditor(VariablesCommand, {"decl=e", "delete"});
+    QVERIFY(!symbolTable.find("e"));
+    QCOMPARE(renderRecord(VariablesKey), "z=9");
 }
 
 // Under PM signs the bodies show the display's multiplication sign and are stored with the
